The action tests watch only an action's caption. When a checked, enabled, visible, hint or image index change reaches a link, the test holder records the caption again, so nothing shows which state the link saw. Also untested are two holders sharing an action, a link moved to another action, a disabled action running again once enabled, an image list reference whose list was replaced, and targets with a different owner than the holder. Please cover these cases and keep the present checks, because controls depend on this behaviour to stay in step with their actions.

The weakness starts in the recorder. The `OnChange` handler of `Holder` casts the action to `TCustomAction` and pushes `ca->Caption()`, or "?" when the cast fails. A notice caused by `SetChecked(true)` therefore leaves the same caption in `seen` as the notice before it. A test could count such notices, but it could not tell whether the new value was already in place when the handler ran. That matters because a control linked to an action takes the action's values over from inside exactly this callback.

I want the recorder to say what the action looked like at the moment of the notice. A small helper, `StateOf`, starts with the caption and appends a word for each property that differs from a freshly made action: checked, disabled, hidden, a hint, an image index. The defaults in `TCustomAction` are unchecked, enabled, visible, an empty hint and image index -1, so an action with only a caption still yields just that caption. Existing expectations that list captions of otherwise default actions keep their meaning without being rewritten.

Take an action captioned "Save" that is linked and then gets `SetChecked(true)`. With the present handler, `seen` ends in "Save", "Save". With the new one it ends in "Save", "Save checked". If the action is then disabled, the present handler pushes a third "Save", while the new one pushes "Save checked disabled". If a setter notified its links before storing the value, the old record would look perfectly healthy, and the new one would be one step behind and fail.

I considered a struct of six fields with a defaulted comparison, or a separate vector per property. Both would compare correctly, but googletest prints an unknown struct as raw bytes, so a failure would be hard to read. A string shows the difference directly in the failure output, and `seen` is already a vector of strings, so the holder needs no new member.

The property test sets the caption before linking and then changes the other five properties one after another. The link documents that `OnChange` runs once when an action is set and after every change, so I expect six entries, each adding one word to the previous one. I leave out repeated assignments of the same value to these five properties. The header does not spell out that such a call stays silent, and I would rather not assert something I only infer.

The next case is sharing, which is the reason actions exist at all. Two holders link to one action captioned "Copy", and it is then checked. One holder moves to a "Paste" action, and the first action is unchecked again. The moving holder must have seen "Copy", "Copy checked", "Paste", and the staying one "Copy", "Copy checked", "Copy". A link that failed to unregister from its former action would record an extra entry after "Paste", and a move that unregistered too much would cost the staying holder its last entry.

Ownership deserves attention as well. `TComponent` tells every component of an owner about the removal of its siblings, so a holder with the same owner as its target hears of the destruction even if nobody ever asked for free notification. The image list test creates its list with the holder's own owner, so it would pass without that request. In the sharing test I therefore put the actions under `other_owner`. Deleting the shared action must then clear the staying link through free notification, and the moved link must still point at its new action.

For image lists I extend the existing test after the plain list check. `replaced` shares the holder's owner, so the holder is still told when it goes, and the reference has to ignore that because its component is now another one. `current` belongs to `other_owner`, so its removal arrives only through `FreeNotification`. From `TImageListRef::Set` and its `Notification`, the reference should still read `current` after the first deletion and null after the second. `plain` stays on the stack and is simply let go when the reference is set to `replaced`.

The execution test stops at the disabled case: `Execute` returns false and `runs` stays at 1. I enable the action again and expect one more successful run, which brings `runs` to 2 and shows that disabling does not break the link. This has to happen before `delete action`, since the checks after it cover the cleared link. Everything here rests on documented behaviour of the framework, so no production code needs to change.

@@ -11,13 +11,24 @@
 namespace vx::test {
 namespace {
 
+// The caption, then whatever differs from a new action: "Save checked".
+std::string StateOf(const TCustomAction& a) {
+  std::string s = a.Caption();
+  if (a.Checked()) s += " checked";
+  if (!a.Enabled()) s += " disabled";
+  if (!a.Visible()) s += " hidden";
+  if (!a.Hint().empty()) s += " hint=" + a.Hint();
+  if (a.ImageIndex() != -1) s += " image=" + std::to_string(a.ImageIndex());
+  return s;
+}
+
 // A component holding an action link and an image list reference.
 class Holder : public TComponent {
  public:
   explicit Holder(TComponent* owner) : TComponent(owner) {
     link.OnChange = [this](TBasicAction* a) {
       auto* ca = dynamic_cast<TCustomAction*>(a);
-      seen.push_back(ca ? ca->Caption() : "?");
+      seen.push_back(ca ? StateOf(*ca) : "?");
     };
   }
   TBasicActionLink link{this};
@@ -47,6 +58,9 @@
   action->SetEnabled(false);
   EXPECT_FALSE(holder->link.Execute());  // a disabled action does not run
   EXPECT_EQ(runs, 1);
+  action->SetEnabled(true);
+  EXPECT_TRUE(holder->link.Execute());  // enabled again, it runs again
+  EXPECT_EQ(runs, 2);
   delete action;
   EXPECT_EQ(holder->link.Action(), nullptr);
   EXPECT_FALSE(holder->link.Execute());
@@ -56,6 +70,44 @@
   short_lived->link.SetAction(again);
   delete short_lived;
   again->SetCaption("after");  // would reach a freed link
+}
+
+TEST(Actions, LinkSeesEachPropertyAfterItsChange) {
+  TComponent owner(nullptr);
+  auto* action = new TAction(&owner);
+  auto* holder = new Holder(&owner);
+  action->SetCaption("Save");
+  holder->link.SetAction(action);
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  action->SetHint("now");
+  action->SetImageIndex(3);
+  EXPECT_EQ(holder->seen, (std::vector<std::string>{"Save", "Save checked", "Save checked disabled",
+                                                    "Save checked disabled hidden",
+                                                    "Save checked disabled hidden hint=now",
+                                                    "Save checked disabled hidden hint=now image=3"}));
+}
+
+TEST(Actions, LinksShareAnActionAndMoveToAnother) {
+  TComponent owner(nullptr);
+  TComponent other_owner(nullptr);  // the holders hear of its actions by free notification only
+  auto* shared = new TAction(&other_owner);
+  auto* other = new TAction(&other_owner);
+  auto* moving = new Holder(&owner);
+  auto* staying = new Holder(&owner);
+  shared->SetCaption("Copy");
+  other->SetCaption("Paste");
+  moving->link.SetAction(shared);
+  staying->link.SetAction(shared);
+  shared->SetChecked(true);
+  moving->link.SetAction(other);
+  shared->SetChecked(false);  // no longer reaches the link that moved
+  EXPECT_EQ(moving->seen, (std::vector<std::string>{"Copy", "Copy checked", "Paste"}));
+  EXPECT_EQ(staying->seen, (std::vector<std::string>{"Copy", "Copy checked", "Copy"}));
+  delete shared;
+  EXPECT_EQ(staying->link.Action(), nullptr);
+  EXPECT_EQ(moving->link.Action(), other);
 }
 
 TEST(Actions, ImageListReferenceReadsNullOnceTheListGoes) {
@@ -70,6 +122,16 @@
   TImageList plain;
   holder->images.Set(&plain);
   EXPECT_EQ(holder->images.get(), &plain);
+  // A list that was replaced goes without clearing the one set after it.
+  TComponent other_owner(nullptr);
+  auto* replaced = new TCustomImageList(&owner);
+  auto* current = new TCustomImageList(&other_owner);
+  holder->images.Set(replaced);
+  holder->images.Set(current);
+  delete replaced;
+  EXPECT_EQ(holder->images.get(), static_cast<TImageList*>(current));
+  delete current;  // not a sibling: told by free notification
+  EXPECT_EQ(holder->images.get(), nullptr);
 }
 
 TEST(Controls, DragAndDockSettingsAreStored) {
